When a camera does not show up in the PipeWire listing, or shows up without its USB IDs, the log gives no help. A node or device that cannot be bound, an error the server reports on one object, an object that was removed or sent no info, and a node turned down as no camera all pass silently. We want debug messages in the capture category that say which object was affected and why, plus a short description of each camera that is listed. The returned list and the existing warnings must stay as they are.

The listing drops objects at several points and mentions none of them. In `onGlobal`, a null `object->proxy` leads to a bare return. In `onError`, any `id` other than `PW_ID_CORE` also returns at once, so both `res` and `message` are lost. In the loop that builds the result, a node that is not informed or has been removed hits `continue` without a word. Only errors on the core itself reach `failure_`. Someone asking why the preview opened a camera directly instead of going through PipeWire therefore has nothing to start from.

These are normal outcomes, not faults. An object can vanish between its announcement and its binding, and the comment in `onError` already accepts that it is left out. A Video/Source node that is no camera is ordinary as well. Warnings would make noise on healthy systems, so I use `qCDebug(lcCapture)`, which goes to the capture category and can be switched on by Qt's logging rules when someone is investigating. Control flow stays the same: the early returns still return, and the skip condition in the loop keeps its exact form.

The error event needs some care. The `id` that libpipewire hands to a core error listener is the client-side proxy ID, while `objects_` is keyed by the registry's global ID. Calling `objects_.find(id)` would be the obvious shortcut, but it could name an unrelated object or find nothing. I compare `pw_proxy_get_id` of each stored proxy with `id` instead, and print the global ID when one matches. If none matches, the message names the proxy by its number. A linear search is fine here because errors are rare and few objects are bound.

Take an error with `id` 5, `res` -2 and a null `message`, where proxy 5 belongs to the node with global ID 52. Today `onError` returns and no trace remains. With the new lines the log says that PipeWire node 52 answered with an error, followed by the text `spa_strerror` gives for -2, which is the usual one for a missing file or object. When the server supplies a message, that message is used, as the core branch already does.

In the result loop I report removed and uninformed objects before the skip condition, so that devices are covered too. A device that sent no info deserves a mention because the USB identity of a camera comes from its Device, and without it the vendor and product IDs stay 0. If an object is both removed and uninformed, the message says it was removed, since that is the more useful explanation. A removed device is only reported; this step does not change how its properties are used.

A rejected node needs its reason. `cameraFromProperties` returns only an empty optional, and its signature is used by tests, so I do not want it to carry a reason or to log, as it is documented as pure. Its decision rests on `media.class`, `media.role` and `api.v4l2.path`, so the message prints those three values. For node 52 with class Video/Source and neither of the other two, the present code leaves it out silently; the new message shows Video/Source and "(none)" twice.

For an accepted camera I log the node name, the USB IDs as four hex digits each, the number of modes and the mode being streamed. Zero modes or IDs of 0000:0000 then stand out immediately. The streamed mode goes through `modeKey`, so it reads like "MJPG 1280x720@30", or "nothing" when no streaming mode is known. The message is written before `push_back`, because the camera is moved from there.

For the bind failure I copy `errno` into a local before building the message, since allocating for the stream might overwrite it. A test should pin down that the returned list is unaffected, and that an unreachable server still gives an empty list. Checking the new messages would need a message handler and a server with a suitable node, so that probably belongs in a manual check. The messages should be read with the capture category enabled, including once for a node without the Camera role.

@@ -300,7 +300,12 @@
   object->node = node;
   object->proxy = static_cast<pw_proxy*>(
       pw_registry_bind(registry_, id, type, node ? PW_VERSION_NODE : PW_VERSION_DEVICE, 0));
-  if (object->proxy == nullptr) return;
+  if (object->proxy == nullptr) {
+    const int err = errno;
+    qCDebug(lcCapture).noquote() << "PipeWire" << (node ? "node" : "device") << id
+                                 << "cannot be bound:" << QString::fromLocal8Bit(std::strerror(err));
+    return;
+  }
   if (node) {
     // The event table is built once and shared by every node listener, which tells its objects
     // apart by the user data.
@@ -375,7 +380,18 @@
 // one, otherwise from the result code.
 void Listing::onError(std::uint32_t id, int res, const char* message) {
   // An object that vanished before it was bound answers with an error: it is left out.
-  if (id != PW_ID_CORE) return;
+  if (id != PW_ID_CORE) {
+    const QString text = QString::fromLocal8Bit(message != nullptr ? message : spa_strerror(res));
+    // The event carries the proxy's ID, not the registry's global one that objects_ is keyed by.
+    for (const auto& [globalID, object] : objects_) {
+      if (pw_proxy_get_id(object->proxy) != id) continue;
+      qCDebug(lcCapture).noquote() << "PipeWire" << (object->node ? "node" : "device") << globalID
+                                   << "answered with an error:" << text;
+      return;
+    }
+    qCDebug(lcCapture).noquote() << "PipeWire proxy" << id << "answered with an error:" << text;
+    return;
+  }
   failure_ = std::string("the connection to PipeWire failed: ") + (message != nullptr ? message : spa_strerror(res));
   pw_main_loop_quit(loop_);
 }
@@ -447,6 +463,11 @@
   // Cameras come out in ascending node id, since objects_ is an ordered map. Devices, nodes whose
   // info never came, and nodes the registry removed are skipped.
   for (const auto& [id, object] : objects_) {
+    // Devices are reported too: without its Device's info a camera has no USB IDs.
+    if (object->removed || !object->informed) {
+      qCDebug(lcCapture).noquote() << "PipeWire" << (object->node ? "node" : "device") << id
+                                   << (object->removed ? "was removed during the listing" : "sent no info");
+    }
     if (!object->node || !object->informed || object->removed) continue;
     const PropertyMap* device = nullptr;
     // A node links to its Device through the device.id property. The Device's properties are used
@@ -463,7 +484,24 @@
       if (const auto client = parseNumber<std::uint32_t>(find(object->props, PW_KEY_CLIENT_ID))) {
         if (const auto it = clientProcesses_.find(*client); it != clientProcesses_.end()) camera->process = it->second;
       }
+      const QString usbIDs = QStringLiteral("%1:%2")
+                                 .arg(camera->vendorID, 4, 16, QLatin1Char('0'))
+                                 .arg(camera->productID, 4, 16, QLatin1Char('0'));
+      const QString streaming =
+          camera->streaming ? QString::fromStdString(modeKey(*camera->streaming)) : QStringLiteral("nothing");
+      qCDebug(lcCapture).noquote() << "PipeWire node" << id << "is camera" << QString::fromStdString(camera->nodeName)
+                                   << "with USB IDs" << usbIDs << "and" << camera->modes.size()
+                                   << "modes, streaming" << streaming;
       cameras.push_back(std::move(*camera));
+    } else {
+      // The three properties cameraFromProperties() decides by, so they tell why it gave none.
+      const auto shown = [&props = object->props](const char* key) {
+        const std::string* value = find(props, key);
+        return value != nullptr ? QString::fromStdString(*value) : QStringLiteral("(none)");
+      };
+      qCDebug(lcCapture).noquote() << "PipeWire node" << id << "is no camera: media.class" << shown(PW_KEY_MEDIA_CLASS)
+                                   << "media.role" << shown(PW_KEY_MEDIA_ROLE) << "api.v4l2.path"
+                                   << shown("api.v4l2.path");
     }
   }
   return cameras;
